A bitmap header can claim more important colours than its colour table holds, for instance 200 important colours with a table of 16, and `decode` lets that claim through. The reader is meant to refuse inconsistent pictures. Such a picture should give a `DibError` whose message states both numbers, so that a damaged header is reported and not handed on as sound.

The check on `colours_important` compares it with the constant 256, the largest table that 8 bits a pixel can use. That is the right limit only when the table really has 256 entries. The actual length is settled one statement later, when `palette_entries` becomes 256 for a `colours_used` of 0 and `colours_used` otherwise. Nothing at that point compares the two counts, so a header that contradicts itself passes this stage. The declared contract of the reader is that an inconsistent picture gives a `DibError`, and this case falls short of it.

The cause is that the comparison comes too early to know the table length. I want a second comparison straight after `palette_entries` is set, against that value. Comparing with `colours_used` directly would be wrong, because a stored 0 stands for a full table and any non-zero important count would then be refused. I also considered replacing the existing test with the new one, since the new limit is never looser. I am keeping the old test so that a count above 256 still gets its present message, whatever the table length.

Take `colours_used` 16 and `colours_important` 200. Today 200 is not above 256, `palette_entries` becomes 16, and decoding goes on to the colour table. With the new comparison, 200 is above 16 and the message ends in "200 important colours, but the colour table has only 16 entries". With `colours_used` 0 and the same 200, `palette_entries` is 256 and the header still passes. A count of 300 stops at the first test as before, with "300 important colours; at most 256".

The boundaries need care. An important count equal to the table length is legitimate, so the comparison has to be strictly greater: 16 of 16 passes and 17 of 16 does not. An important count of 0 is the usual way to say that all colours matter, and it passes without a special case because `palette_entries` is at least 1. The new comparison runs before the end of the colour table is worked out, so a picture that has this fault and is also cut short now gets the message about the count. I think that is the better order, since the contradiction can be seen from the header alone.

Tests should pin down the refusal of 17 important colours with a 16-entry table, the acceptance of 16 and of 0, and the acceptance of 256 when `colours_used` is 0. One more should confirm that 257 keeps its present text. The gauge reader decodes bitmap resources through this function, so a gauge carrying such a header will now fail there. Real artwork probably does not do this, but the artwork tests still have to confirm it. The overview comment speaks only of sizes that must match, so it should mention the colour counts as well.

@@ -11,7 +11,8 @@
 // Turns the bytes of one bitmap resource into a Bitmap with a palette and tightly packed indices,
 // top row first, or throws DibError. The work goes strictly forward: header size, header fields,
 // colour table, then pixel rows, and each step relies on the bounds the one before has proved. The
-// sizes must match exactly, so both missing and extra bytes are refused.
+// sizes must match exactly, so both missing and extra bytes are refused. The colour counts in the
+// header must agree with each other too: no more colours can be important than the table holds.
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 
 // Reads little-endian whatever the machine's order or the pointer's alignment. Each byte is
@@ -81,7 +82,16 @@
                    " entries; at most 256 fit 8 bits a pixel");
     if (bm.colours_important > 256)
         throw fail(std::to_string(bm.colours_important) + " important colours; at most 256");
+    // A stored count of 0 stands for a full table, so the length is settled here, before anything is
+    // compared with it.
     bm.palette_entries = bm.colours_used == 0 ? 256 : bm.colours_used;
+    // A table shorter than 256 entries lowers the limit on important colours further: with 16
+    // entries a count of 16 passes and 17 is refused. Zero means that all colours are important,
+    // and always passes.
+    if (bm.colours_important > bm.palette_entries)
+        throw fail(std::to_string(bm.colours_important) +
+                   " important colours, but the colour table has only " +
+                   std::to_string(bm.palette_entries) + " entries");
 
     std::uint64_t palette_end = INFO_HEADER_SIZE + std::uint64_t(bm.palette_entries) * 4;
     // Has to pass before the subtraction that gives available, which is unsigned and would wrap
